The folder import test expects a class from a file in a subfolder, but it has no import of the same folder with subfolders left out. Cover both choices for one kind of source, so that an import which ignores the user's subfolder choice is noticed.

The test builds a folder `src` with `other.pas` directly in it and `fig.pp` in `src/sub`. It then expects a box for `TFigure` and none for `TOther`. This pins the choice of file kind. It also shows that the import reaches the subfolder, because the only ".pp" file lies there. It says nothing about the opposite choice: `TFolderChoice` carries `WithSubFolders`, and an import that always searched the subfolders would still satisfy these expectations.

The ".pp" file cannot show the difference on its own. Without subfolders, `src` has no ".pp" file at all, so that import would probably end in the message about missing files. A clean comparison needs the same kind of file at both levels. I therefore put a second Pascal unit, `deep.pas` with the class `TDeep`, beside `fig.pp`, and import ".pas" files once without and once with subfolders. Staying in this test lets both imports reuse the folder it has already built.

With `WithSubFolders` false, the import should read only `other.pas`, so `TOther` has a box and `TDeep` has none. With it true, both classes have a box. Checking both values matters: the false case alone would also pass if `deep.pas` could not be imported for some other reason, and the true case rules that out. If the import ignored the flag, the present expectations would still hold, whereas the new comparison for `TDeep` would get true where false is expected.

Each import needs an empty diagram of its own, otherwise a box from one import could satisfy a check meant for the other, so each pass opens its own window under its own file name. The chooser is reset after each import so that it does not outlive the variables it captures. The new file also sharpens the existing ".pp" import: `TDeep` must not appear there, although its file shares the subfolder with `fig.pp`. Only the test changes, and its existing checks stay.

@@ -369,6 +369,7 @@
   Write("src/sub/fig.pp", "unit fig;\ninterface\ntype\n  TFigure = class\n    x: Integer;\n  end;\n"
                           "implementation\nend.\n");
   Write("src/other.pas", "unit other;\ninterface\ntype\n  TOther = class\n  end;\nimplementation\nend.\n");
+  Write("src/sub/deep.pas", "unit deep;\ninterface\ntype\n  TDeep = class\n  end;\nimplementation\nend.\n");
   QStringList offered;
   SetFolderChooser([&](const QStringList &types, TFolderChoice &choice) {
     offered = types;
@@ -387,6 +388,23 @@
     EXPECT_TRUE(offered.contains(QString::fromLatin1(kind))) << kind;
   EXPECT_TRUE(Box(f, "TFigure"));
   EXPECT_FALSE(Box(f, "TOther"));
+  EXPECT_FALSE(Box(f, "TDeep"));
+  // The files of the subfolders join only when the subfolders are chosen, those of the folder
+  // itself either way.
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "with subfolders" : "without subfolders");
+    SetFolderChooser([&](const QStringList &, TFolderChoice &choice) {
+      choice.Folder = Path("src");
+      choice.Extensions = {QStringLiteral(".pas")};
+      choice.WithSubFolders = deep;
+      return true;
+    });
+    TFUMLForm *g = NewForm(Path(deep ? "deep.uml" : "flat.uml"));
+    EXPECT_TRUE(g->MainModul->OpenFolderActionExecute());
+    SetFolderChooser(nullptr);
+    EXPECT_TRUE(Box(g, "TOther"));
+    EXPECT_EQ(Box(g, "TDeep") != nullptr, deep);
+  }
 }
 
 // A folder without a file of the chosen kind is reported in the interface's language.
